In the metric figures test, the titles of figures far from the points that make them sit in two lists, and two functions each search both. State that set and its lookup once, so that the two functions cannot come to disagree. Keep every tolerance as it is.

The far titles are split between kFarFigures, which holds the result rows' titles, and kFarChannels, which holds four channel names. IsFar loops over both arrays and returns true on a match. RelativeTolerance repeats the same two loops to return 0.015 on a match and 0.004 otherwise. So the question of whether a title is far is answered by two copies of one search. If a third list were added, or a loop changed, in only one function, a title could get the wide relative tolerance without counting as far, or the reverse. The comparison of inch and metric figures probably uses both answers for the same title, so such a split would distort a tolerance without any visible error.

Nothing in these two functions treats a channel differently from a result row: both arrays lead to the same return values. I therefore move the four channel names into kFarFigures, drop kFarChannels, and let RelativeTolerance ask IsFar. Keeping both arrays and only having RelativeTolerance call IsFar would remove the repeated search, but it would leave two loops for a distinction that neither function makes. The long comment above kFarFigures, which gives the reason for the tolerance, then stands over the whole set, and a short comment inside the array marks where the channel names begin.

The results stay the same. For "RC Ht", the present IsFar finds no match in kFarFigures, finds one in kFarChannels and returns true, and RelativeTolerance returns 0.015 by the same route. With the single array, IsFar returns true from its one loop and RelativeTolerance again gives 0.015. For "Camber", which is in neither array, the answers are false and 0.004 both before and after. The comparison is still exact equality of the whole title, so the order of the entries does not matter, and no channel name equals a row title in the array.

No new test case is needed, because this is test support code whose return values do not change. The existing comparisons should pass with the same tolerances. The one thing to check is that nothing else in the file refers to kFarChannels.

@@ -106,8 +106,6 @@
     {"S SpAng", Kind::Same},    {"Sprng MR", Kind::Same},   {"Shock MR", Kind::Same},  {"R Bar MR", Kind::Same},
     {"Sensr MR", Kind::Same},   {"F SwArm", Kind::Length},  {"S SwArm", Kind::Length}, {"Axle Ang", Kind::Same},
     {"Axl Lead", Kind::Length}, {"Binding", Kind::Length}};
-// Channels whose figures lie far from the points that make them (see kFarFigures).
-const char* const kFarChannels[] = {"RC Lt/Rt", "RC Ht", "F SwArm", "S SwArm"};
 
 // Figures far from the points that make them (instant centres, swing arms, roll centres): the
 // inputs' rounding to hundredths of a centimetre moves them by up to one and a half per cent on the
@@ -120,27 +118,21 @@
                                    "Roll Center Right",
                                    "Roll Center Left",
                                    "Front View Swing Arm, in",
-                                   "Side View Swing Arm, in"};
+                                   "Side View Swing Arm, in",
+                                   // The report's channels among them.
+                                   "RC Lt/Rt",
+                                   "RC Ht",
+                                   "F SwArm",
+                                   "S SwArm"};
 
 bool IsFar(const std::string& title) {
     for (const char* far : kFarFigures) {
         if (title == far) return true;
     }
-    for (const char* far : kFarChannels) {
-        if (title == far) return true;
-    }
     return false;
 }
 
-double RelativeTolerance(const std::string& title) {
-    for (const char* far : kFarFigures) {
-        if (title == far) return 0.015;
-    }
-    for (const char* far : kFarChannels) {
-        if (title == far) return 0.015;
-    }
-    return 0.004;
-}
+double RelativeTolerance(const std::string& title) { return IsFar(title) ? 0.015 : 0.004; }
 
 // The factor from an inch figure to its metric figure.
 double Factor(Kind kind, int col) {
